When the table selection reloads and the zones are the same as before, the model announces every row and every role as changed, even if a single table changed status or nothing changed at all. The view then has to read the tables of all zones again, and probably rebuilds tables that look exactly as they did. After such a reload, the view should hear only about the zones whose presented values differ, and for each of them only about the values that differ. A reload that presents the same content should announce nothing. Resets should stay as they are.

When the incoming zones match the current ones, `replaceAll()` stores the new rows and emits a single `dataChanged` from row 0 to the last row with no roles named. By Qt's convention an empty role list means that any role may have changed, and the present comment says so. The signal is correct, but it carries no information: it is the same whether every table changed or none did.

That matters here because of what the roles return. `PlacedRole` and `LooseRole` each build a fresh `QVariantList` of maps on every read. When a view receives such a list as the model of a nested repeater, it cannot tell that the new list equals the old one, so it probably discards the delegates of that zone and creates them again. One table going from free to busy therefore costs a rebuild of all zones, and a reload without any news costs the same.

The model is the right place to fix this, because it holds both loads at the moment of the swap. I want to compare each row before and after, and emit `dataChanged` for a row only if it differs, naming the roles that differ. The branch that resets the model stays as it is, including the case of two empty lists, which has no row to signal.

The main decision is what to compare. Comparing the stored structs field by field would need a list of fields kept in step with the cells, and it would also react to data that the view never receives. A table also carries its zone and its raw floor position, and neither is a key in the cells. I prefer to compare the cells themselves. If a key is added to the cells later, the comparison picks it up without further work, and a status change that reads the same to the guest stays silent.

To compare cells outside `data()`, the code that builds them has to leave the switch. The two cases differ only in that a placed table's cell has `column` and `row` added, so an overload of `tableCell()` for `Placed` covers that difference. One small template, `tableCells()`, then packs either kind of list. `data()` and the comparison both call it, so what is compared is exactly what is served. The values and their order in both roles stay the same.

`changedRoles()` checks four roles: the two cell lists, `FloorRowsRole` and `EmptyRole`. The zone id and the heading need no check, because this branch runs only when the ids and names match in order, and the heading is derived from the name. `EmptyRole` has to be checked separately from the lists, since a zone can gain a second table without its empty flag changing. Only the step between no tables and some tables flips that flag.

Take two zones, where the first has one placed table with status "empty" at column 2, row 1, and the second has some loose tables. If a reload brings that table as "busy" and leaves the rest alone, the present code emits `dataChanged` for rows 0 to 1 with no roles. The new code emits it for row 0 alone with `{PlacedRole}`, and the second zone is not mentioned. If the reload brings identical data, the present code emits the same wide signal, while the new code emits nothing. If a zone loses its last loose table and has no placed ones, its row is announced with `{LooseRole, EmptyRole}`.

Language needs some care, because the status text is worked out at read time. Both sides of the comparison are built in the language current at that moment, so a reload after a language switch shows no difference in the texts, even if the view still displays the old ones. Today the wide signal would refresh them by accident. The table screen's state already calls `refreshTexts()` on this model, and that function exists for this purpose, so I rely on it. It still has to be checked that the call follows every language change.

The order of the steps matters too. The new rows must be in `m_rows` before any signal goes out, because a view may read the model from within the signal. Swapping `m_rows` with the parameter does this and leaves the previous load in `rows` for the comparison, with no copy. The comparison builds each cell list twice per row, which is cheap for the number of tables a restaurant has, and certainly cheaper than recreating their delegates. Anything that uses `dataChanged` as a general notice that a load arrived would now miss a load with unchanged content. I expect only the view to listen, but that is worth checking.

A test should attach a signal spy and pin down the row and role list for one changed status, silence for an identical reload, and one signal per row when two zones change. It should also move a table from the floor grid to the loose list and expect both cell roles, and check that a renamed zone still resets the model. Finally, it should read `PlacedRole` from inside a slot to confirm that the new cells are already in place when the signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Presents the zones' sections to the view as a flat list, one row per zone, with the tables of a
  * zone packed into lists of maps. The cells are built anew whenever a role is read, so nothing
- * derived from them is stored. replaceAll() takes a new load, and refreshTexts() makes the view
- * read the table cells again after a language change.
+ * derived from them is stored. replaceAll() takes a new load and, while the zones stay the same,
+ * announces only what reads differently; refreshTexts() makes the view read the table cells again
+ * after a language change.
  */
 #include "self_order_zone_list_model.h"
 
@@ -15,6 +16,41 @@
             {QStringLiteral("statusText"), SelfOrderTableLayout::statusText(table.status)},
             {QStringLiteral("busy"), SelfOrderTableLayout::isBusy(table.status)},
             {QStringLiteral("calling"), table.status == u"calling"}};
+}
+
+// A placed table's cell is the loose one plus its grid position.
+QVariantMap tableCell(const SelfOrderTableLayout::Placed &placed)
+{
+    QVariantMap cell = tableCell(placed.table);
+    cell.insert(QStringLiteral("column"), placed.column);
+    cell.insert(QStringLiteral("row"), placed.row);
+    return cell;
+}
+
+template <typename Table>
+QVariantList tableCells(const QList<Table> &tables)
+{
+    QVariantList out;
+    for (const auto &table : tables)
+        out.append(tableCell(table));
+    return out;
+}
+
+// The roles that read differently between two loads of one zone. The cells are compared as the view
+// gets them, so a change it is not shown does not count. Id and name are taken to be equal.
+QList<int> changedRoles(const SelfOrderTableLayout::Section &before, const SelfOrderTableLayout::Section &after)
+{
+    const auto empty = [](const auto &row) { return row.placed.isEmpty() && row.loose.isEmpty(); };
+    QList<int> roles;
+    if (tableCells(before.placed) != tableCells(after.placed))
+        roles.append(SelfOrderZoneListModel::PlacedRole);
+    if (tableCells(before.loose) != tableCells(after.loose))
+        roles.append(SelfOrderZoneListModel::LooseRole);
+    if (before.floorRows != after.floorRows)
+        roles.append(SelfOrderZoneListModel::FloorRowsRole);
+    if (empty(before) != empty(after))
+        roles.append(SelfOrderZoneListModel::EmptyRole);
+    return roles;
 }
 
 } // namespace
@@ -31,24 +67,10 @@
         return row.zone.id;
     case HeadingRole:
         return row.zone.name.toUpper();
-    case PlacedRole: {
-        QVariantList out;
-        // A placed table's cell is the loose one plus its grid position, so both kinds share
-        // tableCell().
-        for (const auto &p : row.placed) {
-            QVariantMap cell = tableCell(p.table);
-            cell.insert(QStringLiteral("column"), p.column);
-            cell.insert(QStringLiteral("row"), p.row);
-            out.append(cell);
-        }
-        return out;
-    }
-    case LooseRole: {
-        QVariantList out;
-        for (const auto &table : row.loose)
-            out.append(tableCell(table));
-        return out;
-    }
+    case PlacedRole:
+        return tableCells(row.placed);
+    case LooseRole:
+        return tableCells(row.loose);
     case FloorRowsRole:
         return row.floorRows;
     case EmptyRole:
@@ -73,9 +95,14 @@
     // Two empty lists also compare equal, but have no first or last row to signal, so they take
     // the reset.
     if (sameZones && !rows.isEmpty()) {
-        m_rows = std::move(rows);
-        // No roles are named, which tells the view that all of them may have changed.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // The new rows are in place before any signal; `rows` then holds the load before.
+        m_rows.swap(rows);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QList<int> roles = changedRoles(rows.at(i), m_rows.at(i));
+            // An empty list would tell the view that every role may have changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(i), index(i), roles);
+        }
         return;
     }
     beginResetModel();
